BatteryFigures::wholeNumber accepts digit groupings that no language uses. Groups of two and three digits may be mixed, so "1,234,56,789" and "123,45,678" count as numbers, and a fraction such as "0.123" or "0,123" comes back as 123. A battery report can then state a figure that its text never told. A grouped number should follow either thousands or Indian grouping from beginning to end, and should not begin with a zero; otherwise there is no number. In a battery's summary such a figure is then absent and its text stays in the words. Plain digits and properly grouped numbers must read as before.

The header promises that wholeNumber gives nothing for a fraction or for groups of another size. The present loop keeps that promise only partly. When it meets a code point that isn't a digit, it computes `fits` from the number of separators so far and the size of the group that just ended. The first group may have one to three digits, and a later group that is followed by a separator may have two or three. After the loop, the last group must have exactly three.

The weakness is that "two or three" is decided anew for each inner group. The comment above `fits` describes two conventions, namely groups of three, and the Indian one where all but the last have two. The condition admits the union of both at every position, and nothing remembers which convention the earlier groups already followed.

Take "1,234,56,789". After "1" the first group has one digit, which fits. The group "234" has three digits and "56" has two, so both pass the inner check, and "789" satisfies the final one. The result is 123456789, although neither convention writes that text. "123,45,678" gives 12345678 in the same way, even though a first group of three digits can't occur in Indian grouping, where it would be written "1,23,45,678".

The second gap concerns zero. For "0.123" the first group is "0", the point is an accepted separator, and the last group has three digits. The multiplication and addition then produce 123. That text is a fraction, which the header excludes by name, and "0,123" is the same fraction in languages with a decimal comma. No convention begins a grouped whole number with a zero, so a leading zero followed by a separator is a reliable sign that the text is something else.

Both gaps need memory across groups, and the loop already juggles `separator`, `inGroup` and `groups` for that. I could add one more variable for the inner size and another for the leading zero, but the condition is hard to read already, and the two conventions would still be tangled in one expression. I prefer a small class, `DigitGroups`, in the anonymous namespace. It owns everything about grouping, while wholeNumber keeps the value, the overflow checks and the check that the digits belong to one script.

The class starts with both conventions possible, in `byThousands` and `indian`, and each closed group can rule one out. This suits reading from the front, because the beginning is often ambiguous: in "12,34,567" the group "12" suits both conventions, and only "34" excludes thousands. Deciding the convention up front would need a look ahead or a second pass. With elimination, one pass is enough and the work stays linear in the text, as the header states. A group fits a convention if it has exactly that convention's size, or, for the first group, at least one digit and at most that size.

With the new lines, "1,234,56,789" leaves both conventions possible after "1", loses `indian` at "234" and loses `byThousands` at "56". At that separator `close` returns false and wholeNumber returns nothing. "123,45,678" loses `indian` at its first group and `byThousands` at "45", with the same outcome. "12,34,567" loses only `byThousands`, then ends on three digits and still gives 1234567. "0.123" stops at the point, because `startsWithZero` is set when the first separator arrives.

The last group needs no knowledge of the convention, since it has three digits in both. So `complete` only distinguishes a number without separators, which needs at least one digit, from a grouped one, which needs three at the end. These are the conditions that the present final check expresses. An empty text therefore still gives nothing, and so does a text that ends in a separator. The leading zero matters only when a separator follows: "0" is still 0 and "007" is still 7, because `close` never runs for them.

Some ambiguity has to remain. "1.234" could be a fraction in English, but the header lists it as a valid spelling of 1234, so it must keep reading that way. I also don't tie Indian grouping to the comma, because the present code allows any accepted separator there and I have no reason to narrow that. The rule that one number uses a single separator throughout moves into `close` unchanged.

Callers will see a difference for the rejected spellings. BatteryFigures leaves a figure absent where it can't be read, and its `words` omit only the numbers that were read. A summary with "1,234,56,789" in the place of its cycles therefore keeps that text in `words` and has no `cycles`. An absent figure is better than a wrong one in a report. Numbers that a locale's formatter writes probably never take these forms, so ordinary results should not change. The signature stays as it is, and the header's description becomes more accurate without new wording.

A test should pin down nothing for "1,234,56,789", "123,45,678" and "1,23,456,789", where the last one starts out Indian and then switches to three. It should also expect nothing for "0.123", "0,123" and "012,345". Beside them belong the spellings that must survive: "0", "007", "1,234,567", "12,34,567" and "1,23,45,678", along with the header's example in Arabic digits. Together these cover each convention being ruled out by a group of the other's size, and they guard against refusing too much.

@@ -15,6 +15,47 @@
     constexpr std::u32string_view separators = U",.' \u00A0\u2009\u2019\u202F\u066C\uFF0C";
     return separators.find(char32_t(point)) != separators.npos;
 }
+
+/// The groups that the digits of a number stand in, checked from the front as the number is read. There are
+/// two ways to group: by thousands, "1,234,567", and the Indian one, "12,34,567", in which all but the last
+/// have two digits. The first group often suits both, so each way stays possible until a group rules it out.
+class DigitGroups {
+public:
+    /// Counts a digit to the group that is open.
+    void add(std::int32_t digit) {
+        if (separator == none && inGroup == 0) startsWithZero = digit == 0;
+        ++inGroup;
+    }
+
+    /// Closes the open group at the point behind it; false where neither way of grouping has that point there.
+    bool close(UChar32 point) {
+        const bool isFirst = separator == none;
+        if (!isSeparator(point) || (!isFirst && point != separator)) return false;
+        // "0.123" and "0,123" are fractions; a whole number in groups begins with another digit.
+        if (isFirst && startsWithZero) return false;
+        // Only the first group may be shorter than the others, but not empty.
+        const auto fits = [&](int size) {
+            return isFirst ? inGroup >= 1 && inGroup <= size : inGroup == size;
+        };
+        byThousands = byThousands && fits(3);
+        indian = indian && fits(2);
+        separator = point;
+        inGroup = 0;
+        return byThousands || indian;
+    }
+
+    /// Whether the number may end here: both ways of grouping have three digits in the last group.
+    bool complete() const {
+        return separator == none ? inGroup > 0 : inGroup == 3;
+    }
+
+private:
+    UChar32 separator = none;
+    int inGroup = 0;
+    bool startsWithZero = false;
+    bool byThousands = true; // as long as the closed groups allow it
+    bool indian = true;      // likewise
+};
 
 /// The text between two others, of which the first is searched from the front; nothing where one is missing.
 std::optional<std::string_view> between(std::string_view text, std::string_view from, std::string_view to) {
@@ -51,29 +92,22 @@
 
 std::optional<std::int64_t> BatteryFigures::wholeNumber(std::string_view text) {
     std::int64_t value = 0;
-    UChar32 separator = none;
+    DigitGroups groups;
     UChar32 zero = none; // of the digits in use
-    int inGroup = 0, groups = 0;
     for (std::size_t at = 0; at < text.size();) {
         const UChar32 point = CodePoints::next(text, at);
         const std::int32_t digit = u_charDigitValue(point);
         if (digit < 0) {
-            // Groups are of three digits; only the first is shorter, and in India all but the last have two.
-            const bool fits = groups == 0 ? inGroup >= 1 && inGroup <= 3 : inGroup == 2 || inGroup == 3;
-            if (!isSeparator(point) || !fits || (separator != none && point != separator))
-                return std::nullopt;
-            separator = point;
-            ++groups;
-            inGroup = 0;
+            if (!groups.close(point)) return std::nullopt;
             continue;
         }
         if (zero == none) zero = point - digit;
         if (point - digit != zero || __builtin_mul_overflow(value, 10, &value) ||
             __builtin_add_overflow(value, digit, &value))
             return std::nullopt;
-        ++inGroup;
+        groups.add(digit);
     }
-    if (groups == 0 ? inGroup == 0 : inGroup != 3) return std::nullopt;
+    if (!groups.complete()) return std::nullopt;
     return value;
 }
 
